The chain outbound tests claim that only the first actor decides whether a chain dials its own connection, but the check for a later actor asks the stream side about an actor that dials only on its datagram side, so it cannot fail. Please make that check meaningful on both sides. Also cover how the refusal depends on which part of an actor runs: a dialer in third place, a UDP flow through actors with only one dialing part, and a nested chain on the datagram side. Otherwise a broken placement rule could go unnoticed.

The weak spot is the assertion that expects `chain_of({plain, assoc})->stream().dials_own_connection()` to be false. Its comment gives the reason that only the first actor counts. But `assoc` is built with `proxy_tcp("a.test", 1)` as its stream part and `dials_own(proxy_udp("a.test", 1))` as its datagram part, so it dials its own connection on the datagram side only. The stream side has nothing to find in either position.

A concrete wrong implementation shows the problem. Suppose the chain's stream part answered true when any of its actors dials its own connection. For `{plain, assoc}` it would ask `plain`, get false, ask the stream part of `assoc`, get false again, and return false. The present assertion passes, although the rule it describes is broken.

With `{plain, tryall_like}` the same wrong implementation gives a different answer. `tryall_like` has `test::dialing()` as its stream part, so the any-actor version returns true and the assertion fails, while a chain that asks only its first actor returns false. That is the input the comment needs. The datagram side needs the matching question, which is `{plain, assoc}` asked through `datagram()` with `OutboundTransportKind::Datagram`.

I keep the existing assertion, because what it states is still true, but I give it the right reason: the stream part of `assoc` does not dial, so the stream side answers false wherever `assoc` stands. Next to it I put `{assoc, plain}` asked through `stream()`. That one has a value of its own: the same chain answers true on its datagram side just above, so the pair shows that each part answers for its own side.

Once I separate the two sides, a further distinction matters. In a datagram chain the part that runs is not always the datagram part. The chain's contract says that actors run on a stream for as long as a later actor needs one, and that datagram parts take over after that. So whether an actor is misplaced has to depend on the part that would actually run, not on whether either of its parts dials.

This gives two ways to go wrong, and I want a row for each. An implementation that always looks at the datagram part would refuse an association even when its stream part is the one in use. It would also accept an actor whose stream part dials when that stream part is the one in use. The neighbouring rows do not separate these cases, since the refused association there is the last actor and runs its datagram part.

For the first case I take `p`, then `a` with a dialing datagram part, then `trojan`, which is `reliable`. Because `trojan` needs a stream, `p` is told `a.test:2` over `conn`, `a` is told `t.test:443` over `p(conn)`, and `trojan` receives `stream:a(p(conn))`. The result is `trojan(stream:a(p(conn)))`. A check on the wrong part would give the misplaced error and an empty journal instead, so the row tells the two apart clearly.

For the second case I give `b` a dialing stream part and a plain datagram part, and use it in two rows. Between `a` and `trojan` its stream part runs, so the chain must fail with `kMisplaced` and record nothing. As the last of two datagram actors its datagram part runs, so the flow goes through: `a` is told `b.test:2` over `datagram:sock`, and the result is `b(datagram:a(datagram:sock))`. Keeping the same actor in both rows makes the actor after it the cause of the difference.

The refusal is also promised before any hop is handled. A row with the dialer in third place, after `a` and a `tls` layer, pins that down for a longer chain. An implementation that looks only one actor ahead would let `a` run and write a line before it reaches `b`. The expected journal is empty, so that would show up. The connect address is still `a.test:1`, because it comes from the first hop and does not depend on the refusal.

The nested case has the same one-sidedness. The outer chain there has a stream part only, so nothing checks that an inner chain starting with an association is refused on the datagram side. I add that with `plain` followed by `chain_of({assoc})`, handed a datagram labelled `sock`. The error names `[c]` twice, because `chain_of` tags both the inner and the outer chain `c`, and the shared journal must still be empty afterwards.

After those refusals I run `{plain, assoc}` through the stream side for real. A flag that reads false is one thing, and a session that gets through is another. The expected label is `a(p(conn))`, and the journal holds `p tcp to a.test:1 over conn` followed by `a tcp to dest.test:443 over p(conn)`. It has to come last, since it is the one call in that test that writes to `j`, and the emptiness checks must be made before it.

One more answer belongs with the flags: `{assoc, trojan}` on the datagram side, given a stream. Here `assoc` is first, but `trojan` makes its stream part run, so the chain should not count as one that dials its own connection. Together with `{assoc, plain}`, which answers true for a datagram, this ties the answer to the part in use.

I considered leaving all this in the flag test and adding no table rows. The flags alone do not show what a session does, though, while a row checks the connect address, the transport type, the journal and the result together. I also leave the fakes as they are: `dials_own`, `reliable` and `test::dialing()` already express every actor I need, and a fake whose answer varied with the transport kind would be a different subject.

Two comments need mending. The one on `kMisplaced` says that actor `b` is always second, which the third-place row makes false. The one on `dials_own` says that the chain accepts such a part only in first place, which would read oddly beside a row where its actor is accepted in second place through its stream part. The expectations rest on the documented contract of the chain parts, so they should hold for the program as it stands, but the new rows still have to be run to confirm that.

@@ -72,8 +72,8 @@
     }
 }
 
-// Shared by the stream and datagram cases: in each, actor b is the one placed second, and the
-// chain's tag is "c".
+// Shared by the stream and datagram cases: in each, actor b is the misplaced one, somewhere after
+// the first actor, and the chain's tag is "c".
 const std::string kMisplaced = "error: actor [b] dials its own connection and can only be the first actor of chain [c]";
 
 // One row of StreamHops. connect is what the chain's stream part asks the caller to connect,
@@ -157,6 +157,16 @@
              // b dials its own connection but sits second, so it is refused with kMisplaced, again
              // before a records anything.
              return Actors{fake_actor("a", j, proxy_tcp("a.test", 1), {}), fake_actor("b", j, test::dialing(), {})};
+         },
+         OutboundConnect::proxy(Network::Tcp, "a.test", 1),
+         {},
+         kMisplaced},
+        {"an actor that dials its own connection, third: nothing runs",
+         [](const Journal& j) {
+             // The whole chain is checked before its first hop, so neither a nor tls records
+             // anything, although nothing is wrong with either of them.
+             return Actors{fake_actor("a", j, proxy_tcp("a.test", 1), {}), fake_actor("tls", j, next_layer(), {}),
+                           fake_actor("b", j, test::dialing(), {})};
          },
          OutboundConnect::proxy(Network::Tcp, "a.test", 1),
          {},
@@ -220,8 +230,8 @@
     s.type = DatagramTransportType::Reliable;
     return s;
 }
-// Marks a datagram part that makes its own connection, which the chain accepts only in first
-// place.
+// Marks a datagram part that makes its own connection. The chain runs such a part only in first
+// place; further back its actor can still serve through its stream part.
 FakePartSpec dials_own(FakePartSpec s) {
     s.dials_own = true;
     return s;
@@ -274,6 +284,19 @@
          DatagramTransportType::Unreliable,
          {"p tcp to t.test:443 over conn", "trojan udp to dest.test:443 over stream:p(conn)"},
          "trojan(stream:p(conn))"},
+        {"an association before a stream-carried protocol: its stream part runs, in second place too",
+         [](const Journal& j) {
+             // Only a's datagram part dials its own connection. trojan needs a stream, so a's
+             // stream part runs instead, and a is not misplaced.
+             return Actors{fake_actor("p", j, proxy_tcp("p.test", 1), proxy_udp("p.test", 1)),
+                           fake_actor("a", j, proxy_tcp("a.test", 2), dials_own(proxy_udp("a.test", 2))),
+                           fake_actor("trojan", j, proxy_tcp("t.test", 443), reliable(proxy_tcp("t.test", 443)))};
+         },
+         OutboundConnect::proxy(Network::Tcp, "p.test", 1),
+         DatagramTransportType::Unreliable,
+         {"p tcp to a.test:2 over conn", "a tcp to t.test:443 over p(conn)",
+          "trojan udp to dest.test:443 over stream:a(p(conn))"},
+         "trojan(stream:a(p(conn)))"},
         {"a last actor without a datagram part: no datagram, and nothing runs",
          [](const Journal& j) {
              // connect_addr and the type are still reported from p. Handling fails with "no
@@ -306,6 +329,29 @@
          DatagramTransportType::Unreliable,
          {},
          kMisplaced},
+        {"a stream part that dials its own connection, before a stream-carried protocol: nothing runs",
+         [](const Journal& j) {
+             // trojan needs a stream, so b's stream part would run. That part dials its own
+             // connection, so b is refused although its datagram part would not be.
+             return Actors{fake_actor("a", j, proxy_tcp("a.test", 1), proxy_udp("a.test", 1)),
+                           fake_actor("b", j, test::dialing(), proxy_udp("b.test", 2)),
+                           fake_actor("trojan", j, proxy_tcp("t.test", 443), reliable(proxy_tcp("t.test", 443)))};
+         },
+         OutboundConnect::proxy(Network::Tcp, "a.test", 1),
+         DatagramTransportType::Unreliable,
+         {},
+         kMisplaced},
+        {"a stream part that dials its own connection does not matter where the datagram part runs",
+         [](const Journal& j) {
+             // The same b as the last actor: its datagram part runs, and that part works over
+             // a's datagram.
+             return Actors{fake_actor("a", j, proxy_tcp("a.test", 1), proxy_udp("a.test", 1)),
+                           fake_actor("b", j, test::dialing(), proxy_udp("b.test", 2))};
+         },
+         OutboundConnect::proxy(Network::Udp, "a.test", 1),
+         DatagramTransportType::Unreliable,
+         {"a udp to b.test:2 over datagram:sock", "b udp to dest.test:443 over datagram:a(datagram:sock)"},
+         "b(datagram:a(datagram:sock))"},
         {"a first actor that connects nothing makes its own datagram",
          [](const Journal& j) {
              // Neither of x's parts connects anything. The chain asks the caller for nothing, no
@@ -351,12 +397,20 @@
     auto assoc = fake_actor("a", j, proxy_tcp("a.test", 1), dials_own(proxy_udp("a.test", 1)));
     auto tryall_like = fake_actor("t", j, test::dialing(), {});
     auto plain = fake_actor("p", j, proxy_tcp("p.test", 1), proxy_udp("p.test", 1));
+    // trojan needs a stream, so the actor before it runs its stream part.
+    auto trojan = fake_actor("trojan", j, proxy_tcp("t.test", 443), reliable(proxy_tcp("t.test", 443)));
     // A chain that starts with such an actor is itself one, so it too can only come first.
     EXPECT_TRUE(chain_of({assoc, plain})->datagram().dials_own_connection(OutboundTransportKind::Datagram));
     EXPECT_TRUE(chain_of({tryall_like, plain})->stream().dials_own_connection());
-    // With assoc in second place the chain does not dial its own connection, because only the
-    // first actor counts.
+    // With such an actor in second place the chain does not dial its own connection, because only
+    // the first actor counts. Each is asked for on the side where it does dial.
+    EXPECT_FALSE(chain_of({plain, tryall_like})->stream().dials_own_connection());
+    EXPECT_FALSE(chain_of({plain, assoc})->datagram().dials_own_connection(OutboundTransportKind::Datagram));
+    // assoc's stream part does not dial, so the stream side answers false wherever assoc stands.
+    EXPECT_FALSE(chain_of({assoc, plain})->stream().dials_own_connection());
     EXPECT_FALSE(chain_of({plain, assoc})->stream().dials_own_connection());
+    // The datagram side answers for the part that runs, which before trojan is assoc's stream part.
+    EXPECT_FALSE(chain_of({assoc, trojan})->datagram().dials_own_connection(OutboundTransportKind::Stream));
     EXPECT_FALSE(chain_of({plain})->datagram().dials_own_connection(OutboundTransportKind::Stream));
     // An empty chain has no first actor, so it answers false.
     EXPECT_FALSE(chain_of({})->stream().dials_own_connection());
@@ -373,6 +427,17 @@
               "error: actor [c] dials its own connection and can only be the first actor of chain [c]");
     // The refusal happens before plain runs, so no actor wrote to the journal.
     EXPECT_TRUE(j->empty());
+
+    // The datagram side refuses an inner chain that starts with assoc in the same way.
+    OutboundTransport sock(std::in_place_index<1>, std::make_unique<test::LabelDatagram>("sock"));
+    EXPECT_EQ(run_datagram(io, chain_of({plain, chain_of({assoc})}), session(), std::move(sock)),
+              "error: actor [c] dials its own connection and can only be the first actor of chain [c]");
+    EXPECT_TRUE(j->empty());
+
+    // A stream session runs assoc's stream part, so there assoc may come second.
+    EXPECT_EQ(run_stream(io, chain_of({plain, assoc}), session(), std::make_unique<test::LabelStream>("conn")),
+              "a(p(conn))");
+    EXPECT_EQ(*j, (std::vector<std::string>{"p tcp to a.test:1 over conn", "a tcp to dest.test:443 over p(conn)"}));
 }
 
 TEST(ChainOutbound, ActorsThatPickPerSessionPickOncePerSession) {
